The text export writes Windows-1252, so a character that this code page lacks ends up in the text file as "?". Nothing tells the user that this happened. After a successful export that had to replace characters, show a message in the program's language with the file, the number of affected lines and the first such line. The bytes written must stay as they are.

Textexport passes each line from zeilen() through Utf8NachWindows1252 and adds CR LF. That function turns a character that Windows-1252 lacks into "?", and so does every byte of a broken UTF-8 sequence. The loop never looks at the result, and the only message after the hourglass block is ExportfehlerZeigen when geschrieben is false. An export that lost characters therefore ends exactly like a clean one. The texts in memory are UTF-8, so remarks or mnemonics typed by the user can probably bring such characters into a listing.

The export should still go through. One foreign letter is no reason to withhold a whole listing, and the "?" is the documented behaviour of the conversion, so the file's bytes stay the same. What is missing is the message. To detect a loss I convert the encoded line back with Windows1252NachUtf8 and compare it with the original. Searching the encoded line for "?" would be wrong, because a genuine question mark in a remark would raise a false alarm. Keeping my own table of code page characters here would duplicate what projektdateien.h already provides. The round trip is reliable because that header promises that any byte survives it, including the five values that Windows-1252 leaves unassigned.

Take the line "Łada". Today it is written as "?ada" plus CR LF, and the user hears nothing. With the new behaviour the same six bytes are written, the encoded text converts back to "?ada", which differs from "Łada", and a message reports one affected line and shows "Łada". The line "Übertrag?" converts back to itself, so it causes no message, either today or afterwards.

The message names the file, the count of affected lines and the first of them in its unconverted form, so that the user can find the spot in the project. A count of lines is enough, since one message per line would be tiresome in a long listing. I strip trailing blanks from the line shown, because listing lines may be padded. When appending, only the new lines are checked: the bytes already in the file are copied without conversion and cannot lose anything here. If writing fails, only the existing error message appears, because a file that was not changed has gained no replaced characters. The message comes after the block that holds sanduhr, so the hourglass is gone by the time it opens, just as with the error message.

A test should pin down that a line with a foreign character produces one message after the file is written, with the right count and first line, in German and in English. It should also check that umlauts and a literal "?" produce none, and that a failed write shows the error alone. Any existing test that exports such a character and expects no message at all would have to be checked, since this is the one case a caller notices.

@@ -33,6 +33,20 @@
         Text(z, "Datei: ", "File: ") + f.datei + "\n" + Text(z, "Grund: ", "Reason: ") + (de ? f.grund.de : f.grund.en) +
         "\n\n" + Text(z, "Das Text-File ist unverändert.", "The text file is unchanged.");
     m.dialoge().Meldung(Symbol::Fehler, Text(z, "Fehler bei der Textausgabe", "Error in the text export"), text);
+}
+
+// Characters that Windows-1252 lacks stand in the text file as "?": names the number of lines
+// concerned and shows the first of them as it was before the conversion.
+void ErsatzzeichenZeigen(Maschine& m, const std::string& datei, int anzahl, const std::string& ersteZeile) {
+    const Zustand& z = m.zustand();
+    const std::string text =
+        Text(z, "Die Textausgabe wurde geschrieben. Zeichen, die es in Windows-1252 nicht gibt, wurden durch \"?\" ersetzt.",
+             "The text export has been written. Characters that Windows-1252 lacks were replaced by \"?\".") +
+        "\n\n" + Text(z, "Datei: ", "File: ") + datei + "\n" +
+        Text(z, "Anzahl der betroffenen Zeilen: ", "Number of lines concerned: ") + std::to_string(anzahl) + "\n" +
+        Text(z, "Erste betroffene Zeile: ", "First line concerned: ") + OhneEndLeerzeichen(ersteZeile);
+    m.dialoge().Meldung(Symbol::Ausrufezeichen,
+                        Text(z, "Ersetzte Zeichen in der Textausgabe", "Replaced characters in the text export"), text);
 }
 
 // What the file holds now; a file that does not exist (also a link to nothing) holds nothing.
@@ -93,18 +107,30 @@
 
     Dateifehler fehler;
     bool geschrieben = false;
+    int ersetzteZeilen = 0;
+    std::string ersteErsetzte;
     {
         const auto sanduhr = m.dialoge().SanduhrZeigen();
         std::string bytes;
         if (!anhaengen || BisherigerInhalt(pfad, bytes, fehler)) {
             for (const std::string& zeile : zeilen()) {
-                bytes += Utf8NachWindows1252(zeile);
+                const std::string kodiert = Utf8NachWindows1252(zeile);
+                // Only a line that lost a character comes back different; a "?" of its own does not count.
+                if (Windows1252NachUtf8(kodiert) != zeile) {
+                    if (ersetzteZeilen == 0) ersteErsetzte = zeile;
+                    ++ersetzteZeilen;
+                }
+                bytes += kodiert;
                 bytes += "\r\n";
             }
             geschrieben = DateienSchreiben({{pfad, bytes}}, fehler);
         }
     }
-    if (!geschrieben) ExportfehlerZeigen(m, fehler);
+    if (!geschrieben) {
+        ExportfehlerZeigen(m, fehler);
+    } else if (ersetzteZeilen > 0) {
+        ErsatzzeichenZeigen(m, pfad, ersetzteZeilen, ersteErsetzte);
+    }
 }
 
 }  // namespace trevolin
